On 64-bit ARM, resampling a song to mono adds up each group of four outputs one double at a time. The x86-64 build already sends groups that share filter taps through AVX. Resampling runs over the whole song before vocal detection, so ARM machines leave their vector unit idle during a long stretch of arithmetic. Let 64-bit ARM builds use NEON for these groups of four, both when the outputs share their taps and when they do not. The results must stay identical to the bit to resample_sinc, and the samples computed on x86-64 must not change.

The vector support in this code is tied to one architecture. The only intrinsics header is immintrin.h, included under `__x86_64__`, and the branch in `SumQueue::add` that holds back sets with `same` true sits behind the same macro. On a 64-bit ARM build the preprocessor removes that branch, so a set of four outputs that share their taps goes to `four_sums` like any other. That function keeps its sums in four separate doubles, `a0` and its neighbours, and casts each one to float at the end.

This matters because the resampler works on whole songs. I know that `vocal_input` resamples a song to 16,000 Hz for vocal detection, and that the detection code also resamples one to 22,050 Hz. Every output is a sum over at most `kTaps` samples, each multiplied by a sinc tap and then by a window tap. NEON and its double-precision lanes are a standard part of AArch64 on the platforms this program would run on, so the hardware can do two of these sums per register.

The strict condition is bit equality. The header promises that each output of `resample_mono` is `resample_sinc` at its position, to the bit, and the existing tests compare bit patterns. So I may not reorder the additions of one output, split one output's sum into partial sums, or go to 32-bit arithmetic. What I can do is put different outputs in different lanes, because each lane then performs the same operations in the same order as the scalar sum.

For that reason I also avoid `vfmaq_f64`, although it is the natural NEON instruction for a sum of products. It rounds once where the scalar code rounds twice. Take a sum of -1, a sample of 1, and both taps equal to 1 + 2^-30. The product rounds to 1 + 2^-29, so separate steps give 2^-29. A fused step keeps the small term and gives 2^-29 + 2^-60. The cast to float hides that particular difference, but over a song some such differences would survive it.

Writing `vmulq_f64` and `vaddq_f64` separately is only safe if the compiler does not join them again. GCC implements these intrinsics as ordinary vector operators, so its contraction setting applies to them. The analysis module is documented as built with `-ffp-contract=off`, which is what the bit promise already relies on. I therefore need no extra pragma, but I put a comment beside the helper saying why the steps stay apart.

The samples of one output are consecutive in memory, while the lanes need the same tap from four outputs. A small helper loads four samples per output and transposes the block using `vtrnq_f32` and `vcombine_f32`. Suppose the four outputs begin with the samples 1 to 4, 5 to 8, 9 to 12 and 13 to 16. The two `vtrnq_f32` calls pair the rows, and the combined result has `val[0]` equal to 1, 5, 9, 13 and `val[1]` equal to 2, 6, 10, 14. Each `val[r]` is thus tap `j + r` of outputs 0 to 3.

Reading four samples at a time does not extend the memory that is touched. The loop runs `j` from 0 to 60 in steps of 4 with `kTaps` at 64, so the last load covers samples 60 to 63. The scalar loop also ends at 63. The same step covers the taps: the sinc values are at `j + r` and the window values are `kTaps` further on.

For sets that share a phase I write a NEON `shared_phase_sums` taking two `Lanes`, the same signature as the AVX function. Each set needs two registers of two doubles, so a pair of sets keeps four chains of additions going. `vld1q_dup_f64` puts the common tap into both lanes. Keeping the signature lets `SumQueue` use its existing pairing logic on ARM, and I do not need a second queue.

Sets that do not share a phase also deserve the vector unit. Positions are computed in floating point, so four outputs that ought to have the same fraction can differ in the last bits, and then `same` is false. On ARM I give `four_sums` a NEON body that loads one tap from each of two outputs into a register. On x86-64 the scalar `four_sums` stays as it is, because AVX there needs a runtime check and this work is about ARM.

Both bodies carry the name `four_sums`, selected by `__aarch64__`. I prefer this to a separately named function, since `SumQueue` can then call it without knowing which one is compiled. It also means that the scalar version is not compiled on ARM, where nothing would use it and the compiler could warn about an unused function. Any architecture other than 64-bit ARM still gets the scalar body.

The name `has_avx` no longer fits once the branch in `add` serves two architectures. I rename it to `has_vector_sums`. On x86-64 it keeps the `__builtin_cpu_supports` check, because a processor there may lack AVX. On AArch64 it is a `constexpr` function returning true, since the NEON code needs no feature beyond what the compiler already assumes. The function is internal to this file, so no caller elsewhere can depend on its old name.

A concrete trace shows the difference. When an ARM build passes a set with `same` true to an empty queue today, `add` goes straight to the scalar `four_sums`. With the wider condition the set is stored in `pending_` and `held_` becomes true, so it waits for a partner. If none comes, the explicit `sums.flush()` after the loops over sets sends the held set through `four_sums`; on ARM that is now the NEON body, with the same sums. On x86-64 with AVX the same set is already held today, and that does not change.

I considered leaving this to the compiler's own vectorizer. It might pack some of the four scalar sums, but it has no knowledge that a set shares its taps, and it would give no assurance about which builds benefit. I also considered running more work on the worker pool, but that addresses a different cost and would leave every thread doing scalar sums.

No new test file is strictly needed, because the bit comparison against `resample_sinc` is architecture-neutral and exercises the NEON code when it runs on an ARM machine. It should cover an integer ratio such as 48,000 to 16,000 Hz, where the outputs share one fraction, and 44,100 to 16,000 Hz, where rounding can separate them. A length that leaves an odd number of shared sets is also worth pinning, because that is when a held set has to be flushed alone. An x86-64 run cannot confirm any of this, so the ARM build still has to be compiled and tested.

@@ -3,6 +3,8 @@
 #include <fftw3.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -151,6 +153,52 @@
   bool same;
 };
 
+#if defined(__aarch64__)
+// The samples at taps j … j + 3 of four outputs, transposed: val[r] holds
+// tap j + r of outputs 0 to 3.
+inline float32x4x4_t samples_by_tap(const Lanes& l, size_t j) {
+  const float32x4x2_t p = vtrnq_f32(vld1q_f32(l.s[0] + j), vld1q_f32(l.s[1] + j));
+  const float32x4x2_t q = vtrnq_f32(vld1q_f32(l.s[2] + j), vld1q_f32(l.s[3] + j));
+  return {{vcombine_f32(vget_low_f32(p.val[0]), vget_low_f32(q.val[0])),
+           vcombine_f32(vget_low_f32(p.val[1]), vget_low_f32(q.val[1])),
+           vcombine_f32(vget_high_f32(p.val[0]), vget_high_f32(q.val[0])),
+           vcombine_f32(vget_high_f32(p.val[1]), vget_high_f32(q.val[1]))}};
+}
+
+// sum + (s · h) · w for two outputs. Each step rounds on its own, as in
+// resample_sinc; a fused multiply-add would give other bits.
+inline float64x2_t add(float64x2_t sum, float64x2_t s, float64x2_t h, float64x2_t w) {
+  return vaddq_f64(sum, vmulq_f64(vmulq_f64(s, h), w));
+}
+
+// One tap each of two outputs.
+inline float64x2_t tap_pair(const double* t0, const double* t1) { return vcombine_f64(vld1_f64(t0), vld1_f64(t1)); }
+
+// The finished sums of outputs 0 and 1 (lo), 2 and 3 (hi), to their places.
+inline void store_sums(const Lanes& l, float64x2_t lo, float64x2_t hi, float* out) {
+  double r[4];
+  vst1q_f64(r, lo);
+  vst1q_f64(r + 2, hi);
+  for (size_t k = 0; k < 4; ++k) out[l.at[k]] = static_cast<float>(r[k]);
+}
+
+// The four sums, two to a register, each added up in k order as
+// resample_sinc does; every output has its own taps.
+void four_sums(const Lanes& l, float* out) {
+  float64x2_t lo = vdupq_n_f64(0.0), hi = vdupq_n_f64(0.0);
+  for (size_t j = 0; j < kTaps; j += 4) {
+    const float32x4x4_t s = samples_by_tap(l, j);
+    for (size_t r = 0; r < 4; ++r) {
+      const size_t h = j + r, w = kTaps + h;
+      lo = add(lo, vcvt_f64_f32(vget_low_f32(s.val[r])), tap_pair(l.t[0] + h, l.t[1] + h),
+               tap_pair(l.t[0] + w, l.t[1] + w));
+      hi = add(hi, vcvt_high_f64_f32(s.val[r]), tap_pair(l.t[2] + h, l.t[3] + h),
+               tap_pair(l.t[2] + w, l.t[3] + w));
+    }
+  }
+  store_sums(l, lo, hi, out);
+}
+#else
 // The four sums side by side, each added up in k order as resample_sinc does.
 void four_sums(const Lanes& l, float* out) {
   double a0 = 0, a1 = 0, a2 = 0, a3 = 0;
@@ -165,6 +213,7 @@
   out[l.at[2]] = static_cast<float>(a2);
   out[l.at[3]] = static_cast<float>(a3);
 }
+#endif
 
 #if defined(__x86_64__)
 // sum + (s · h) · w per lane, h and w the taps at t.
@@ -206,13 +255,39 @@
   }
 }
 
-bool has_avx() {
+// Whether this processor can run shared_phase_sums.
+bool has_vector_sums() {
   static const bool yes = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx") != 0;
   }();
   return yes;
 }
+#elif defined(__aarch64__)
+// Two sets of four outputs, each set sharing its phase: two outputs per NEON
+// register, with the same multiplications and additions in the same order as
+// four_sums; two sets so that four chains of additions are under way.
+void shared_phase_sums(const Lanes& a, const Lanes& b, float* out) {
+  const double* ta = a.t[0];
+  const double* tb = b.t[0];
+  float64x2_t a_lo = vdupq_n_f64(0.0), a_hi = a_lo, b_lo = a_lo, b_hi = a_lo;
+  for (size_t j = 0; j < kTaps; j += 4) {
+    const float32x4x4_t sa = samples_by_tap(a, j), sb = samples_by_tap(b, j);
+    for (size_t r = 0; r < 4; ++r) {
+      const float64x2_t ha = vld1q_dup_f64(ta + j + r), wa = vld1q_dup_f64(ta + kTaps + j + r);
+      const float64x2_t hb = vld1q_dup_f64(tb + j + r), wb = vld1q_dup_f64(tb + kTaps + j + r);
+      a_lo = add(a_lo, vcvt_f64_f32(vget_low_f32(sa.val[r])), ha, wa);
+      a_hi = add(a_hi, vcvt_high_f64_f32(sa.val[r]), ha, wa);
+      b_lo = add(b_lo, vcvt_f64_f32(vget_low_f32(sb.val[r])), hb, wb);
+      b_hi = add(b_hi, vcvt_high_f64_f32(sb.val[r]), hb, wb);
+    }
+  }
+  store_sums(a, a_lo, a_hi, out);
+  store_sums(b, b_lo, b_hi, out);
+}
+
+// NEON is part of every AArch64 target this is compiled for.
+constexpr bool has_vector_sums() { return true; }
 #endif
 
 // Sets of four outputs as they come: those sharing a phase are held until a
@@ -222,8 +297,8 @@
   explicit SumQueue(float* out) : out_(out) {}
   ~SumQueue() { flush(); }
   void add(const Lanes& l) {
-#if defined(__x86_64__)
-    if (l.same && has_avx()) {
+#if defined(__x86_64__) || defined(__aarch64__)
+    if (l.same && has_vector_sums()) {
       if (!held_) {
         pending_ = l;
         held_ = true;
